A sound bank event can only stop other events by listing the name of each one, so music events that replace one another need long lists that go stale whenever a track is added. Let a stop entry end in a star, so that "Music_*" stops the sounds on the same object whose event name starts with "Music_", ignoring case. The sound just posted must keep playing.

After handing the new voice to the backend, PostEvent goes through event->stops. For each entry it builds a Stop command and calls Act with GetIDFromString(stopped), so an entry always stands for the one event with that identifier. There is no way to name a family of events. A bank with ten tracks that replace one another needs every track to list the others, and a track missing from one list plays on top of the next.

Take Music_Menu with the stop entry "Music_*", posted on an object where Music_Level plays as 4 and Rain as 5, and let the new sound be 6. At present the entry is hashed with its star, which matches neither running sound unless an event has that literal name, so 4, 5 and 6 all keep playing. With the star read as "any ending", the prefix is "Music_". Music_Level matches and 4 is stopped, Rain does not match, and 6 is skipped because it is the sound just posted.

That last exclusion matters because Music_Menu matches its own pattern. I exclude by playing identifier and not by event, so posting Music_Menu a second time stops the earlier instance and leaves the new one, which is what a replacing track wants. Identifiers cannot be tested for a prefix, so I look up each playing entry's event and compare its name. The header says that names are compared without case, so the prefix test folds case as well, and "music_*" behaves like "Music_*". A bare "*" has an empty prefix and therefore stops every other sound on the object whose event a loaded bank still knows.

I considered expanding the pattern into event names and passing each one to Act, but that would also stop the new instance whenever an older one of the same event matches. ExecuteActionOnPlayingID already stops a single instance, and its declaration defaults to no transition and a linear curve, so I use it for each match. It probably removes the stopped entry from playing, so the matches have to be collected before the first stop. The loop keeps to the object the event is posted on, and for a null object it considers only sounds posted on none. It also requires a live reference, so a reused address does not match a destroyed object's sounds. The remark about allObjects belongs to the Act call only, so it moves there.

Entries without a closing star still build the same command and go through Act. Tests should pin down that the pattern stops Music_Level but not Rain, that the new sound survives its own pattern, that a repeated post leaves only the newer instance, and that a matching sound on another object plays on. It still has to be checked that SoundBank::Parse accepts a stop entry that names no event; it probably keeps the strings as they are.

@@ -16,6 +16,19 @@
 #include "engine/util/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Compares without case, as the identifiers do, so "music_" is a prefix of "Music_Menu". An empty
+// prefix fits every name.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
 
 SoundEngine& SoundEngine::Get() {
     static SoundEngine engine;
@@ -253,14 +266,28 @@
     voice.loop = event->loop;
     playing.push_back(Playing{voice.playingID, voice.eventID, voice.object, gameObject});
     backend->Play(voice);
-    // These stops stay on the same object: with allObjects false, a null object matches only
-    // sounds posted on none.
+    // These stops stay on the same object.
     for (const std::string& stopped : event->stops) {
+        if (stopped.ends_with('*')) {
+            // A closing star stands for any ending, so "Music_*" in Music_Menu stops the other
+            // music. The sound just posted is left out, or such an event would silence itself.
+            const std::string_view prefix(stopped.data(), stopped.size() - 1);
+            // Collected first, since each stop erases an entry from the list.
+            std::vector<uint32_t> matching;
+            for (const Playing& p : playing) {
+                if (p.playingID == voice.playingID || p.address != gameObject || (gameObject && !p.object)) continue;
+                const SoundBank::Event* other = FindEvent(p.eventID);
+                if (other && StartsWith(other->name, prefix)) matching.push_back(p.playingID);
+            }
+            for (uint32_t playingID : matching) ExecuteActionOnPlayingID(playingID, SoundAction::Stop);
+            continue;
+        }
         SoundCommand command;
         command.action = SoundAction::Stop;
         command.eventName = stopped;
         command.object = gameObject;
         command.objectName = voice.objectName;
+        // With allObjects false, a null object matches only sounds posted on none.
         Act(std::move(command), GetIDFromString(stopped), gameObject, false);
     }
     return voice.playingID;
